Opening a .flac or .ape file depends on an ffmpeg program being found, but the command line gives no way to ask which one clipscope would use, or whether there is one. Add a `--ffmpeg` option that prints that program's full name and exits, needs no display, and fails with a clear message when none is found. The help text should describe it.

The loop over `argv` answers `--version` by printing to `out` and returning 0, and it goes on to look for `-platform` when an argument is nothing it answers itself. The help text lists `-h, --help` and `--version` as the program's own options. Nothing there tells a user whether compressed files can be decoded on this machine, or which ffmpeg is picked when several are installed. Today that probably only comes out when a .flac or .ape file is opened in the window and the decoding fails.

The lookup itself already exists: `findffmpeg()` is declared in `audio/decompress.h` and returns the full name of the first runnable ffmpeg in the folders of `PATH`, or an empty string when there is none. I call that function rather than walking `PATH` again here, because a second search could disagree with the one the program relies on. I also prefer a separate option to an extra line under `--version`, since a script may read that output as the single line `clipscope` plus the version. The header reaches this file through the console header already, but I include it directly because the call is now made here.

The answer belongs in the same loop as `--version`, so it is given before any window is considered and works over a remote shell without a display. Take `clipscope --ffmpeg` with `PATH=/opt/tools:/usr/bin` and ffmpeg only in `/usr/bin`. At present the argument becomes `-ffmpeg` in `option`, does not match `-platform`, and is otherwise ignored by the loop. With the new branch, `/usr/bin/ffmpeg` and a newline go to `out` and the status is 0. With `PATH=/opt/tools` and no ffmpeg there, `out` stays empty, the message goes to `err` and the status is 1. A script can therefore test the status or capture the name without parsing anything.

The comparison is exact, so an audio file that really is called `--ffmpeg` can still be named as `./--ffmpeg`. When several of these options are given, the first one on the command line wins, as it does between the existing ones. The option only reports that a runnable file exists; it does not start it, so a broken ffmpeg would still be reported as found. I think that is right for a quick answer, and the help text promises no more than that. An unset `PATH` should give the same result as an empty one, but how `searchpath` treats a null pointer still has to be checked.

A test can point `PATH` at a temporary folder holding an executable called `ffmpeg` and expect its full name on `out` with status 0. It can then empty the folder and expect status 1, text on `err` and nothing on `out`. Both cases should run with the display variables unset, to pin down that no display is needed. The comment on the declaration of `answerwithoutwindow` mentions only `--help` and `--version`, so it deserves a word about the new option later.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include "audio/decompress.h"
 #include "base/version.h"
 #include "console/CommandoRegel.h"
 #include "progress/breakunit.h"
@@ -29,6 +30,9 @@
 Options:
   -h, --help     show this text and exit
   --version      show the version and exit
+  --ffmpeg       show the full name of the ffmpeg program that decodes .flac
+                 and .ape files and exit; when PATH holds none, say so and
+                 exit with status 1
 
 Qt's own options are taken too, such as -platform NAME or -display NAME.
 To check many files at once without a window: clipscope-scan.
@@ -107,6 +111,18 @@
       std::fputs("clipscope " CLIPSCOPE_VERSION "\n", out);
       return 0;
     }
+    if (std::strcmp(argv[i], "--ffmpeg") == 0) {
+      // Only the name goes to `out`, so that a script can use it as it is.
+      const std::string program = findffmpeg();
+      if (program.empty()) {
+        std::fputs("clipscope: no ffmpeg program found in PATH; "
+                   ".flac and .ape files cannot be decoded\n",
+                   err);
+        return 1;
+      }
+      std::fprintf(out, "%s\n", program.c_str());
+      return 0;
+    }
     // Qt takes "--platform" as "-platform".
     const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
     platformgiven = platformgiven || std::strcmp(option, "-platform") == 0;
